When a file operation that the log tests depend on goes wrong, the failed check reports little more than a false value or a null pointer, and the system's own explanation is lost. One setup step is not checked at all. The tests also never cover a disk that is full when the log writes its header or a line, nor an end line that cannot be stored. Failed setup should state its reason, and these failure cases should be pinned down, because a host program relies on the log staying quiet and predictable when its file cannot be written.

These tests lean on real file operations to build their situations: they create a folder, list folders, and hold a log file open as another program would. Each of those operations answers with a Status that carries a kind and the system's own text. The present checks throw that text away, either by reducing the Status to ok() or by not looking at it.

The clearest case is the LogEnv constructor. It calls CreateFolder for the bin folder and ignores the result. If that call fails, the first sign is a later mismatch in a test that depends on the folder, which points at the log writer and not at the setup. The comment above the call already says that the folder must exist, so the constructor should check it. A constructor cannot use the ASSERT macros, because they return from the function, so I use EXPECT_TRUE there.

The two places that hold the log open go through OpenForWriting, which returns a null pointer on failure and drops the Status. The check that follows can then only say that other is null. Calling NewWritableFile on the environment directly keeps the reason available. I keep the null check after it, since the tests dereference the pointer and that guard costs nothing.

To print the reason I want one small predicate that returns a gtest AssertionResult, rather than a message streamed after every check. Streaming would need a named Status variable in each place and would be easy to forget. The predicate is called Succeeded. It gives the numeric kind and the message converted with Utf8, because messages cross the Env interface as Shift-JIS bytes. A Status may have an empty message when the system gave none, so the predicate says that in words instead of printing nothing after the colon.

There is one trap with names. The test support header declares a namespace tavelin::testing, so an unqualified testing::AssertionResult inside this file would look in the wrong place. The gtest names therefore need the leading double colon.

Here is what this gives for one input. Suppose the Append made through other fails with kFileError and the text "No space left on device (errno 28)". Today ASSERT_TRUE sees only that ok() is false and prints that expression with the value false. With Succeeded the same check also prints "status kind 9: No space left on device (errno 28)", since kFileError is the tenth enumerator and counting starts at 0.

Some other checks give poor answers in the same way. The header test reads asked_paths.front() without knowing that anything was recorded, and calling front() on an empty vector is undefined behaviour, so a header that skipped the lookup could crash the suite instead of failing one test. An ASSERT_FALSE on empty() comes first now. The loop over the eleven version fields compares values without saying which entry is wrong, so it adds the entry name. The check that the bin folder is empty names a file that should not be there.

The second half of the need is coverage. The present failure tests make a write fail by holding the file open, so the open itself is refused. A full disk fails at a different step: the file opens normally and the append fails. A writer that checked only the open would pass every failure test here and still report a lost line as written. The support header already has FullDiskEnv for exactly this condition, so I build on it.

FullDiskEnv fails from the first write onwards, which suits a header that cannot be stored but not a disk that fills up after activation. I therefore let LogEnv switch between the two with a disk_full flag. Its NewWritableFile forwards to FakeEnv while the flag is false, and otherwise wraps the same target() in a temporary FullDiskEnv. The temporary may be destroyed straight away, because the failing file that it returns owns the real file and keeps no reference to the wrapper.

With that flag, the line test activates the log, fills the disk and writes one plain line and one error line. Both calls must return false and Active() must stay true, which is what the comment on WriteLine promises. After the disk has room again, a further line must be written. This puts the same promise on the append failure that the existing test puts on the refused open.

I have to be careful about the bytes in that test. The failing file passes on half of what it is given, so if "plain line\r\n", which is 12 bytes, goes out in one append, the 6 bytes "plain " probably remain in the file. How the writer divides its appends is its own affair, so comparing the exact content would tie the test to an internal choice. I compare the header at the start and the "kept" line at the end, and I check that neither lost line is there whole. A small Tail helper returns the last bytes and tolerates a file shorter than expected, so a truncated file gives a readable mismatch and not an exception from substr.

The header test on a full disk checks that activation leaves the log inactive and that freeing the disk does not revive it. The host has to call SetActive(true) again, and then a complete header and the next line must stand at the end of the file. The comment on SetActive says that the log switches itself off when the header cannot be written, and a log that is off can be switched on, so both halves follow from the documented behaviour.

The end line has its own failure case. SetActive(false) is documented as writing the end line and then becoming inactive, and the function that writes the line returns void, so a failure there should not keep the log on. The test holds the file open, deactivates the log, closes the other handle and lets the log be destroyed. The file must then contain exactly kHeader. If the log had stayed active, the destructor would append a late end line, and the comparison would show it.

Finally, the test for a header refused by a held file compares ReadBytes with an empty string, but ReadBytes also answers empty for a file that it cannot read. Opening for append creates the file, so I add a check that the file exists, which makes the empty result mean what its comment says. The existing expectations all stay, and the program itself needs no change. What the new cases expect rests on the documented contract of TLogFile and Env; the one thing still worth checking is that the system's file object releases its hold when it is destroyed without Close, which is probably so.

@@ -20,7 +20,22 @@
 namespace tavelin {
 namespace {
 
-// The program lives in <dir>/bin/ and carries the version entries of `entries`.
+// Passes for an ok status. Otherwise the failed check prints the kind and the system's own text,
+// which a bare ok() would hide.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status kind " << static_cast<int>(status.kind()) << ": "
+         << (status.message().empty() ? "no text from the system" : Utf8(status.message()));
+}
+
+// The last `count` bytes of `bytes`, or all of them when there are fewer.
+std::string Tail(const std::string& bytes, std::size_t count) {
+  return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// The program lives in <dir>/bin/ and carries the version entries of `entries`. Its disk is full
+// while `disk_full` is set.
 class LogEnv : public FakeEnv {
  public:
   // The clock starts at the time kHeader shows, so every header in this file matches that one
@@ -29,7 +44,7 @@
       : FakeEnv(dir, EncodeDate(2006, 12, 25) + EncodeTime(21, 5, 9)),
         program_path(dir.File("bin/tavelin")) {
     // The bin folder must exist for a bare log name to be placed beside the program.
-    CreateFolder(dir.File("bin"));
+    EXPECT_TRUE(Succeeded(CreateFolder(dir.File("bin")))) << "cannot create the bin folder";
   }
 
   std::string ProgramPath() override { return program_path; }
@@ -44,7 +59,16 @@
     return true;
   }
 
+  // On a full disk a file still opens, but each append stores only a part and fails.
+  Status NewWritableFile(const std::string& path, bool append,
+                         std::unique_ptr<WritableFile>* file) override {
+    if (!disk_full) return FakeEnv::NewWritableFile(path, append, file);
+    return FullDiskEnv(target()).NewWritableFile(path, append, file);
+  }
+
   std::string program_path;
+  // A test may switch this at any time; it applies to files opened from then on.
+  bool disk_full = false;
   // By default only FileVersion is known, the one entry the header prints.
   std::map<std::string, std::string> entries = {{"FileVersion", "1.2.3.0"}};
   std::vector<std::string> asked_paths;
@@ -73,6 +97,7 @@
                 "qdr.log: 予約一覧のダウンロード失敗 (C.ERROR)\r\n" + "\r\n" +
                 "--- END ---\t2006-12-25\t21:06:00\r\n");
   // The version for the header was looked up in the program's own file.
+  ASSERT_FALSE(env.asked_paths.empty()) << "the header asked for no version entry";
   EXPECT_EQ(env.asked_paths.front(), env.program_path);
 }
 
@@ -110,10 +135,10 @@
     EXPECT_FALSE(log.WriteLine("x", true));
   }
   std::vector<std::string> names;
-  ASSERT_TRUE(env.ListFiles(dir.path(), "", &names).ok());
+  ASSERT_TRUE(Succeeded(env.ListFiles(dir.path(), "", &names)));
   for (const std::string& name : names) EXPECT_EQ(name.find(".log"), std::string::npos) << name;
-  ASSERT_TRUE(env.ListFiles(dir.File("bin/"), "", &names).ok());
-  EXPECT_TRUE(names.empty());
+  ASSERT_TRUE(Succeeded(env.ListFiles(dir.File("bin/"), "", &names)));
+  EXPECT_TRUE(names.empty()) << "unexpected file in bin: " << names.front();
 }
 
 TEST(LogFileTest, BareNameIsPlacedInTheProgramFolder) {
@@ -170,24 +195,93 @@
   log.SetActive(true);
   {
     // Another program holds the file open for writing.
-    std::unique_ptr<WritableFile> other = OpenForWriting(env, dir.File("qdr.log"), true);
+    std::unique_ptr<WritableFile> other;
+    ASSERT_TRUE(Succeeded(env.NewWritableFile(dir.File("qdr.log"), true, &other)));
     ASSERT_NE(other, nullptr);
     // The failed write returns false but does not deactivate; the line is simply dropped.
     EXPECT_FALSE(log.WriteLine("lost", true));
     EXPECT_TRUE(log.Active());
-    ASSERT_TRUE(other->Append("other\r\n").ok());
-    ASSERT_TRUE(other->Close().ok());
+    ASSERT_TRUE(Succeeded(other->Append("other\r\n")));
+    ASSERT_TRUE(Succeeded(other->Close()));
   }
   EXPECT_TRUE(log.WriteLine("kept", false));
   // The next write appends after the other writer's text, and the dropped line never appears.
   EXPECT_EQ(ReadBytes(dir.File("qdr.log")), std::string(kHeader) + "other\r\nkept\r\n");
 }
 
+TEST(LogFileTest, LineOnAFullDiskIsReportedLostButTheLogStaysActive) {
+  TempDir dir;
+  LogEnv env(dir);
+  TLogFile log(env);
+  log.SetLogFileName(dir.File("qdr.log"));
+  log.SetActive(true);
+  ASSERT_TRUE(log.Active());
+
+  // The file still opens, so only the failed append tells that the line was not stored.
+  env.disk_full = true;
+  EXPECT_FALSE(log.WriteLine("plain line", false));
+  EXPECT_FALSE(log.WriteLine("error line", true));
+  EXPECT_TRUE(log.Active());
+
+  env.disk_full = false;
+  EXPECT_TRUE(log.WriteLine("kept", false));
+  // Parts of the lost lines may stay in the file, so only the text around them is compared.
+  const std::string header = kHeader;
+  const std::string kept = "kept\r\n";
+  const std::string bytes = ReadBytes(dir.File("qdr.log"));
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(Tail(bytes, kept.size()), kept);
+  EXPECT_EQ(bytes.find("plain line\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("error line (C.ERROR)\r\n"), std::string::npos) << bytes;
+}
+
+TEST(LogFileTest, HeaderOnAFullDiskSwitchesTheLogOffUntilTheNextActivation) {
+  TempDir dir;
+  LogEnv env(dir);
+  env.disk_full = true;
+  TLogFile log(env);
+  log.SetLogFileName(dir.File("qdr.log"));
+  log.SetActive(true);
+  EXPECT_FALSE(log.Active());
+
+  // Free space alone does not bring the log back; the host has to activate it again.
+  env.disk_full = false;
+  EXPECT_FALSE(log.WriteLine("too early", false));
+  log.SetActive(true);
+  EXPECT_TRUE(log.Active());
+  EXPECT_TRUE(log.WriteLine("back", false));
+  // A part of the first header may come before the complete one.
+  const std::string expected = std::string(kHeader) + "back\r\n";
+  const std::string bytes = ReadBytes(dir.File("qdr.log"));
+  EXPECT_EQ(Tail(bytes, expected.size()), expected);
+  EXPECT_EQ(bytes.find("too early"), std::string::npos) << bytes;
+}
+
+TEST(LogFileTest, EndLineThatCannotBeWrittenStillSwitchesTheLogOff) {
+  TempDir dir;
+  LogEnv env(dir);
+  {
+    TLogFile log(env);
+    log.SetLogFileName(dir.File("qdr.log"));
+    log.SetActive(true);
+    std::unique_ptr<WritableFile> other;
+    ASSERT_TRUE(Succeeded(env.NewWritableFile(dir.File("qdr.log"), true, &other)));
+    ASSERT_NE(other, nullptr);
+    log.SetActive(false);
+    EXPECT_FALSE(log.Active());
+    ASSERT_TRUE(Succeeded(other->Close()));
+    EXPECT_FALSE(log.WriteLine("after", false));
+  }
+  // The end line is lost for good: destruction does not write it later.
+  EXPECT_EQ(ReadBytes(dir.File("qdr.log")), kHeader);
+}
+
 TEST(LogFileTest, HeaderThatCannotBeWrittenSwitchesTheLogOffQuietly) {
   TempDir dir;
   LogEnv env(dir);
   // The file is held before activation, so the header write itself fails.
-  std::unique_ptr<WritableFile> other = OpenForWriting(env, dir.File("qdr.log"), true);
+  std::unique_ptr<WritableFile> other;
+  ASSERT_TRUE(Succeeded(env.NewWritableFile(dir.File("qdr.log"), true, &other)));
   ASSERT_NE(other, nullptr);
   {
     TLogFile log(env);
@@ -196,11 +290,12 @@
     // A header that cannot be written leaves the log inactive, and later writes report false even
     // after the file is free again.
     EXPECT_FALSE(log.Active());
-    ASSERT_TRUE(other->Close().ok());
+    ASSERT_TRUE(Succeeded(other->Close()));
     EXPECT_FALSE(log.WriteLine("x", false));
   }
   // Nothing reached the file, not even an end line at destruction, since the log never became
-  // active.
+  // active. ReadBytes also answers empty for a missing file, so its existence is checked first.
+  EXPECT_TRUE(env.FileExists(dir.File("qdr.log")));
   EXPECT_EQ(ReadBytes(dir.File("qdr.log")), "");
 }
 
@@ -222,7 +317,9 @@
                                 version.original_file_name, version.product_name,
                                 version.product_version,    version.comment,
                                 version.screen_saver};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(fields[i], "value " + std::to_string(i));
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(fields[i], "value " + std::to_string(i)) << "entry " << kVersionEntryNames[i];
+  }
   // Lookups use the names exactly as listed, so this spelling is what the version data must carry.
   EXPECT_EQ(std::string(kVersionEntryNames[5]), "LeagalTradeMarks");
 }
